The cursor tests claim to compare browsing cursors with in-memory ones across the read-ahead, but the forward walk they share asks for the record number at every row. An on-demand cursor answers that by reading the rowids of its whole view, so plain reading onward is hardly covered, and neither is a walk that turns back before positions are known. Please cover both for ordered tables, the filtered master-detail case and the large answer set, with and without its filter, and also turning back after a Locate. Every existing check must stay as it is.

The shared helper `forward` goes from `First` to `Eof` and at every row records both the field value and `d.RecNo()`. For a table held in memory that costs nothing. For a table reading on demand it matters, because `DataSet` documents that `RecNo` and `RecordCount` make such a table read the rowids of its view once, and that these stay known until the view changes.

So in a walk by `forward` an on-demand cursor goes without knowing its positions only until the first row has been recorded. From the second row on it has the complete list of rowids, and it probably moves by that list instead of by the rows read ahead. The header comment promises a comparison across the read-ahead, and the helper undermines that promise with its own question.

The answer set test has the same weakness in a stronger form. It asserts `q.RecordCount()` before any walk, so every later walk over the unfiltered answer starts with positions known. When the range filter goes on, the view changes and the positions should be forgotten, but the first thing that follows is again `forward`, which asks for them at its first row.

The second gap is the change of direction. In a cursor that reads ahead, the riskiest moment is a `Prior` that comes right after several `Next` calls: the rows already fetched lie ahead of the current one, and the cursor has to work out where it stands before it can step back. The shared `forward` only goes one way, so it cannot show a row skipped or repeated at such a turn.

For the first gap I give `forward` a third parameter, an enum with the values `Asked` and `Unasked`, defaulting to `Asked`. The existing calls then record exactly what they record today, including the `recNos` that the equal-keys test compares. Dropping `RecNo` from the helper altogether would be shorter, but it would lose the check that positions agree row by row. An enum also reads better at the call than a bare `true` or `false`.

For the second gap I want a helper that carries its own expectation instead of returning a list to compare. `expectTurningWalk` takes the values of the view in order, keeps an index into them and compares the current row after each step. It goes a given number of rows on, then half as many back, until it reaches the last row. A failure then names the first wrong index, and the loop is bounded by the expected rows, so a cursor that never sets `Eof` cannot make the test run forever.

Taking the expected values as an argument also suits the answer set, which has no writable twin to compare with. There the test already builds `expected` and `narrowed` by arithmetic, and the helper can use them directly. For tables the values come from the in-memory cursor, and I run the helper over that cursor too, so that a mistake in the helper itself does not pass for a fault of the on-demand side.

Going back half of the forward stretch guarantees progress. With a stretch of 2 the indexes are 0, 1, 2, then 1, then 2, 3, and so on. In the answer set the rows are the multiples of three from 3 to 1398, which makes 466 rows. With a stretch of 300 the walk goes from index 0 to index 300, where Gyo is 903, back to index 150 with Gyo 453, on to index 450 with Gyo 1353, back to index 300, and then on to index 465 with Gyo 1398. Today the same data is first counted and then walked with positions known, so none of those turns is tried.

The ends need care. A `Next` that arrives on the last row must not set `Eof`, since otherwise the loop in `forward` would drop that row; only the following `Next`, which cannot move, sets it. The helper checks both halves and also checks that the cursor still stands on the last row afterwards. It asks for `RecNo` only once, at the end, when the position has to be one less than the number of rows. That also confirms that the position worked out at the first turn was carried correctly through the remaining steps.

An empty view is a real case here, because the master table in the detail test has an article without any matching link rows. For no expected rows the helper checks that the set is empty and that both `Eof` and `Bof` are set after `First`, which is what `DataSet` promises, and then returns before it reads any field. A view of one row also works: the forward stretch has nothing to do and the walk goes straight to the checks at the end.

In the detail test the order and number of moves matter, because the test later compares the after-scroll records of the two cursors. I therefore run every additional walk on both tables: one unasked `forward` each, then one turning walk each. These come right after the master has moved and before the existing `forward` and `RecordCount` comparisons, because that is the only time in the loop when the detail does not yet know its positions.

For tables I add a case of its own that uses stretches of 2, 40 and 300 rows in file order and in `Gyo` order. Each stretch gets newly opened cursors, because the first turn probably makes the positions known and a reused cursor would already have them. I do not know the exact read-ahead steps from here, so I choose one stretch that turns almost at once and two longer ones instead of tying the test to a particular chunk size. The equal-keys test gets only the unasked walk, which then covers all four of its orders.

The same case also starts from `Locate`, since that leaves a cursor in the middle of a run with no position known. Within one article `Sel` rises by 7 from row to row, so from article 4 and `Sel` 1297 ten steps on must give 1367, and 25 steps back from there must give 1192. I write these numbers out because they follow from the fixture and do not depend on either cursor. Only after both walks does the test compare `RecNo` between the two tables.

The cost stays small. Over 1,500 rows each turning walk makes roughly 4,500 moves, whichever of the three stretches is used. The comment at the top of the file should also say that walks now go with and without positions and turn on the way, since it lists what the cases vary. No existing assertion is removed or loosened, and the new checks expect only what `DataSet` documents and what the fixtures determine.

@@ -1,6 +1,7 @@
 // Browsing tables read their rows from the file as moves need them. Each case walks a
 // read-only cursor beside the same file opened for writing, which holds every row in memory,
-// and expects the same rows in the same order: across the read-ahead and cache sizes, with
+// and expects the same rows in the same order: across the read-ahead and cache sizes, whether
+// or not the walk asks for its positions, turning back on the way, with
 // filters, master links and Locate, on a file replaced under the cursor, and on a volume
 // written before the delivery build added its indexes.
 #include <gtest/gtest.h>
@@ -48,14 +49,58 @@
     std::vector<int> recNos;
 };
 
-Walk forward(DataSet& d, const char* field)
+// Whether a walk asks for the position of each row. A table reading on demand answers by
+// reading the rowids of its whole view, and knows its positions from then on; only a walk that
+// leaves them unasked tries the cursor as it is before that.
+enum class Positions { Asked, Unasked };
+
+// The walk's recNos stay empty when the positions are left unasked.
+Walk forward(DataSet& d, const char* field, Positions positions = Positions::Asked)
 {
     Walk w;
     for (d.First(); !d.Eof(); d.Next()) {
         w.values.push_back(d.IntegerField(field));
-        w.recNos.push_back(d.RecNo());
+        if (positions == Positions::Asked)
+            w.recNos.push_back(d.RecNo());
     }
     return w;
+}
+
+// Walks `ahead` rows on and half as many back, again and again until the last row, and expects
+// at each step the value that rows (the field's values in view order) holds there. The position
+// is asked for only at the end.
+void expectTurningWalk(DataSet& d, const char* field, const std::vector<std::int64_t>& rows, int ahead)
+{
+    SCOPED_TRACE(d.name() + ", turning after " + std::to_string(ahead));
+    d.First();
+    ASSERT_EQ(d.IsEmpty(), rows.empty());
+    if (rows.empty()) {
+        EXPECT_TRUE(d.Eof());
+        EXPECT_TRUE(d.Bof());
+        return;
+    }
+    std::size_t at = 0;
+    ASSERT_EQ(d.IntegerField(field), rows[at]);
+    for (;;) {
+        for (int i = 0; i < ahead && at + 1 < rows.size(); ++i) {
+            d.Next();
+            ++at;
+            ASSERT_EQ(d.IntegerField(field), rows[at]) << at;
+        }
+        if (at + 1 == rows.size())
+            break;
+        for (int i = 0; i < ahead / 2; ++i) {
+            d.Prior();
+            --at;
+            ASSERT_EQ(d.IntegerField(field), rows[at]) << at;
+        }
+    }
+    EXPECT_EQ(d.RecNo(), static_cast<int>(rows.size()) - 1);
+    // Only the Next that cannot move sets Eof, and it stays on the last row.
+    EXPECT_FALSE(d.Eof());
+    d.Next();
+    EXPECT_TRUE(d.Eof());
+    EXPECT_EQ(d.IntegerField(field), rows.back());
 }
 
 std::vector<std::int64_t> backward(DataSet& d, const char* field)
@@ -107,12 +152,46 @@
         SCOPED_TRACE(order);
         TwoCursors c("E4.db", order);
         const Walk expected = forward(c.inMemory, "Sel");
+        // First without positions: the walk below makes them known at its first row.
+        EXPECT_EQ(forward(c.onDemand, "Sel", Positions::Unasked).values, expected.values);
         const Walk got = forward(c.onDemand, "Sel");
         EXPECT_EQ(got.values, expected.values);
         EXPECT_EQ(got.recNos, expected.recNos);
         EXPECT_EQ(backward(c.onDemand, "Sel"), backward(c.inMemory, "Sel"));
         EXPECT_EQ(c.onDemand.RecordCount(), 1500);
     }
+}
+
+TEST_F(OnDemandCursor, aWalkThatTurnsBackStandsOnTheRowsItPassed)
+{
+    writeLinks("E4.db");
+    for (const std::string order : {"", "Gyo"}) {
+        SCOPED_TRACE(order);
+        // Turns close together and far apart, each on cursors just opened, which do not know
+        // their positions yet.
+        for (const int ahead : {2, 40, 300}) {
+            TwoCursors c("E4.db", order);
+            const std::vector<std::int64_t> rows = forward(c.inMemory, "Sel").values;
+            ASSERT_EQ(rows.size(), 1500u);
+            expectTurningWalk(c.onDemand, "Sel", rows, ahead);
+            expectTurningWalk(c.inMemory, "Sel", rows, ahead);
+        }
+    }
+
+    // From a row Locate found, on and then back past it; within one article Sel rises by 7
+    // from row to row.
+    TwoCursors c("E4.db", "Gyo");
+    for (Table* t : {&c.onDemand, &c.inMemory}) {
+        SCOPED_TRACE(t->name());
+        ASSERT_TRUE(t->Locate("Gyo;Sel", {4, 1297}));
+        for (int i = 0; i < 10; ++i)
+            t->Next();
+        EXPECT_EQ(t->IntegerField("Sel"), 1367);
+        for (int i = 0; i < 25; ++i)
+            t->Prior();
+        EXPECT_EQ(t->IntegerField("Sel"), 1192);
+    }
+    EXPECT_EQ(c.onDemand.RecNo(), c.inMemory.RecNo());
 }
 
 TEST_F(OnDemandCursor, aTextOrderIsTheOrderOfCodePage932)
@@ -155,6 +234,12 @@
     for (master.First(); !master.Eof(); master.Next()) {
         SCOPED_TRACE(master.IntegerField("Gyo"));
         EXPECT_EQ(onDemand.IsEmpty(), inMemory.IsEmpty());
+        // The master's move made a new view, whose positions nobody has asked for yet. Both
+        // tables make the same moves, since their scrolls are compared below.
+        const std::vector<std::int64_t> rows = forward(inMemory, "Sel", Positions::Unasked).values;
+        EXPECT_EQ(forward(onDemand, "Sel", Positions::Unasked).values, rows);
+        for (Table* t : {&onDemand, &inMemory})
+            expectTurningWalk(*t, "Sel", rows, 10);
         EXPECT_EQ(forward(onDemand, "Sel").values, forward(inMemory, "Sel").values);
         EXPECT_EQ(onDemand.RecordCount(), inMemory.RecordCount());
         EXPECT_EQ(onDemand.Locate("Zeimoku", {2}), inMemory.Locate("Zeimoku", {2}));
@@ -389,6 +474,9 @@
     std::vector<std::int64_t> expected;
     for (int g = 3; g <= 1400; g += 3)
         expected.push_back(g);
+    // Walked before it is counted, while the answer does not know its positions.
+    EXPECT_EQ(forward(q, "Gyo", Positions::Unasked).values, expected);
+    expectTurningWalk(q, "Gyo", expected, 300);
     ASSERT_EQ(q.RecordCount(), static_cast<int>(expected.size()));
     Walk w = forward(q, "Gyo");
     EXPECT_EQ(w.values, expected);
@@ -417,6 +505,8 @@
     for (std::int64_t g : expected)
         if (g % 70 < 10)
             narrowed.push_back(g);
+    EXPECT_EQ(forward(q, "Gyo", Positions::Unasked).values, narrowed);
+    expectTurningWalk(q, "Gyo", narrowed, 10);
     EXPECT_EQ(forward(q, "Gyo").values, narrowed);
     q.SetFiltered(false);
     EXPECT_EQ(q.RecordCount(), static_cast<int>(expected.size()));
